Building the return record window relies on details that must be kept in step by hand. In the header and memo parts, each caption and the field below it are given separately counted grid rows. The six buttons in the side column are created, laid out and connected in three separate lists. Both unit grid click handlers read the barcode from a bare column number, and a comment warns that the two must change together. Please have each of these pairings stated once, so that a later change cannot update one half and miss the other. The window must look and behave as it does today.

The return record window is correct today, so this is about how the code says things. Three parts of it state one fact in several places and leave it to the next maintainer to keep those places equal. The facts are which field belongs under which caption, what a button in the side column consists of, and which column of the unit grid holds the barcode. None of these is hard to get right once, but each is easy to get half right when somebody changes it later.

The captions come first. In buildHeader() every field takes two calls, one that puts the result of caption() at a row and column and one that puts the box or nested layout one row lower. "Engineer:" goes to row 2, column 1, and m_txtEngineer goes to row 3, column 1. The rule that a field sits directly below its caption appears nowhere in the code; a reader works it out by comparing fourteen lines of numbers. buildMemos() repeats the pattern for its three memos with rows 0 and 1.

The buttons have a similar weakness in another form. buildButtons() creates six buttons, then names the same six in a braced list to add them to the layout, and then names them again in six connect calls. Adding a seventh button means touching three lists. If the layout list is forgotten, the button has no place in the column. If the connect call is forgotten, the button looks right and does nothing when it is pressed, and the compiler accepts both mistakes.

The barcode is the case where the present code admits the problem. unitClicked() and unitDoubleClicked() both read value(row, 2), and the comment in the first says that this index and the one in the second have to follow if the column order changes. A comment that asks for two places to be changed together is a good sign that there should be one place. The constructor also knows this column already, but by its name, since it passes "Barcode_No" to keepSelectionBy().

For the captions I want a small function in the anonymous namespace, addCaptioned(), which takes the grid, the caption's row and column, the text and the field. It puts the label at the given row and the field at row + 1. The calls then read as a list of captions with their fields, and only the caption's position is a number somebody chooses. Since caption() exists only to make these labels, the new function creates the QLabel itself and caption() goes.

Two of the header's fields are not widgets. The RMA box shares its place with the Set button in the layout rma, and the customer name box shares one with the customer list in the layout customer. QGridLayout has addWidget() for one kind and addLayout() for the other, so addCaptioned() needs two overloads, one taking QWidget* and one taking QLayout*. A QLineEdit* or QPlainTextEdit* converts only to the first and a QHBoxLayout* only to the second, so no call is ambiguous. A template with a compile-time branch would save a few lines, but it would be harder to read.

The label still needs the right parent. Today part is passed to caption() explicitly, and the grid in both functions is constructed on that same part. I can therefore take the parent from g->parentWidget(), which is part in both cases, and drop one argument from every call. The labels are also created in the same sequence as before, because I keep the fields in their present order, column by column.

I considered QFormLayout, which can wrap each field below its label and would do away with row numbers altogether. It manages a single column of pairs, though, so the header would need four of them side by side, and their spacing and stretching would not necessarily match the present grid. The existing column stretches, where the customer column gets 2 and the other three get 1, would have to be rebuilt as well. Keeping QGridLayout means the geometry is the same by construction, and that matters more here than removing the last few numbers.

For the buttons I prefer a local lambda, addButton, inside buildButtons(). It calls namedButton() with the shared width, adds the button to the vertical layout, connects clicked to the given member function and returns the button for the member variable. It can stay local because nothing outside this function builds that column. The action's type is spelled out as void (ReturnDetailsWindow::*)(), which matches how the header declares all six slots and makes a handler with another signature fail at the call itself.

The layout has to exist before the first button is added, so its creation moves ahead of the calls. This does not affect the result: each button is still made as a child of part, and the buttons are still made in the order Close, Save, Scan Barcode, Credit, Complete, Print, which is also the order of the present layout list. The stretch is still added after the last button, so the column stays at the top. Save is still made the default button; this now happens just after it has been placed and connected, and neither of those steps depends on it.

For the barcode, RowSetModel already offers value() with a column name, so the number is unnecessary. I put the name in a constant, kBarcodeColumn, and the reading in a function, barcodeAt(), which both click handlers call. The constructor's keepSelectionBy() uses the same constant, so the selection and the clicks go by the same column. The alternative of naming the number 2 as a constant would remove the duplication, but it would still depend on the order of the columns.

An example shows what stays and what improves. The rows from returnedUnits() hold Manufacturer, Model_Name, Barcode_No, Specification and Quantity. For a row whose barcode is stored as " 500123 ", value(row, 2) finds the third column and trimming gives "500123"; looking up Barcode_No finds the same cell and gives the same text. Suppose Specification were later selected ahead of Barcode_No. The present lines would then pass the specification to faultReportOf() and bookedUnit(), while the new ones would still pass "500123".

The edge cases stay where they are. Both click handlers return for a negative row before the barcode is read, and I leave those checks in the handlers, because barcodeAt() should only answer for a real row. The blanks around the barcode are still trimmed, now in one place. The new dependence is on the column keeping its name. ReturnRecord.h documents that name for returnedUnits(), and the selection already relies on it, so this adds no assumption the window does not make today. The comment about the two indexes becomes false and has to go.

Since behaviour is meant to stay the same, the existing window tests should pass as they are. If I wanted to pin this down further, a test would find each of the six buttons by its object name and check their order from top to bottom, then check that each caption lies directly above its field in the same column. A click on a listed unit that has a fault report should put that report into txtFault, which covers the lookup by name. No signature in the header changes, so callers such as the navigator are unaffected.

@@ -37,7 +37,28 @@
 
 const QString kModule = QStringLiteral("ReturnDetailsFrm");
 
-QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+// The column of returnedUnits() that tells the units of a return apart.
+const QString kBarcodeColumn = QStringLiteral("Barcode_No");
+
+// The barcode of a listed unit; `row` has to be a row of the grid.
+QString barcodeAt(const DataGrid& units, int row)
+{
+    return units.rows()->value(row, kBarcodeColumn).toString().trimmed();
+}
+
+// Puts a caption at `row` and the field it names directly below it, in the same column. The field
+// is a single widget, or a layout where several widgets share the place.
+void addCaptioned(QGridLayout* g, int row, int column, const QString& text, QWidget* field)
+{
+    g->addWidget(new QLabel(text, g->parentWidget()), row, column);
+    g->addWidget(field, row + 1, column);
+}
+
+void addCaptioned(QGridLayout* g, int row, int column, const QString& text, QLayout* field)
+{
+    g->addWidget(new QLabel(text, g->parentWidget()), row, column);
+    g->addLayout(field, row + 1, column);
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     QWidget* header = buildHeader();
     QWidget* memos = buildMemos();
     m_itemsGrd = namedGrid(this, "ItemsGrd");
-    m_itemsGrd->keepSelectionBy({QStringLiteral("Barcode_No")});
+    m_itemsGrd->keepSelectionBy({kBarcodeColumn});
     QWidget* buttons = buildButtons();
 
     auto* left = new QVBoxLayout;
@@ -120,20 +141,13 @@
     auto* g = new QGridLayout(part);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(2);
-    g->addWidget(caption(part, QStringLiteral("RMA No:")), 0, 0);
-    g->addLayout(rma, 1, 0);
-    g->addWidget(caption(part, QStringLiteral("Return Date:")), 2, 0);
-    g->addWidget(m_txtReturnDate, 3, 0);
-    g->addWidget(caption(part, QStringLiteral("Sales Person:")), 0, 1);
-    g->addWidget(m_txtSalesPerson, 1, 1);
-    g->addWidget(caption(part, QStringLiteral("Engineer:")), 2, 1);
-    g->addWidget(m_txtEngineer, 3, 1);
-    g->addWidget(caption(part, QStringLiteral("Customer No:")), 0, 2);
-    g->addWidget(m_txtCustomerNo, 1, 2);
-    g->addWidget(caption(part, QStringLiteral("Invoice No:")), 2, 2);
-    g->addWidget(m_txtInvoiceNo, 3, 2);
-    g->addWidget(caption(part, QStringLiteral("Customer:")), 0, 3);
-    g->addLayout(customer, 1, 3);
+    addCaptioned(g, 0, 0, QStringLiteral("RMA No:"), rma);
+    addCaptioned(g, 2, 0, QStringLiteral("Return Date:"), m_txtReturnDate);
+    addCaptioned(g, 0, 1, QStringLiteral("Sales Person:"), m_txtSalesPerson);
+    addCaptioned(g, 2, 1, QStringLiteral("Engineer:"), m_txtEngineer);
+    addCaptioned(g, 0, 2, QStringLiteral("Customer No:"), m_txtCustomerNo);
+    addCaptioned(g, 2, 2, QStringLiteral("Invoice No:"), m_txtInvoiceNo);
+    addCaptioned(g, 0, 3, QStringLiteral("Customer:"), customer);
     g->setColumnStretch(3, 2);
     for (int c = 0; c < 3; ++c)
         g->setColumnStretch(c, 1);
@@ -163,12 +177,9 @@
     auto* g = new QGridLayout(part);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(2);
-    g->addWidget(caption(part, QStringLiteral("Return Address:")), 0, 0);
-    g->addWidget(m_txtRetAddress, 1, 0);
-    g->addWidget(caption(part, QStringLiteral("Engineer Report:")), 0, 1);
-    g->addWidget(m_txtFault, 1, 1);
-    g->addWidget(caption(part, QStringLiteral("Notes:")), 0, 2);
-    g->addWidget(m_txtNotes, 1, 2);
+    addCaptioned(g, 0, 0, QStringLiteral("Return Address:"), m_txtRetAddress);
+    addCaptioned(g, 0, 1, QStringLiteral("Engineer Report:"), m_txtFault);
+    addCaptioned(g, 0, 2, QStringLiteral("Notes:"), m_txtNotes);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
@@ -180,25 +191,24 @@
 {
     auto* part = new QWidget(this);
     const int width = grid::twipsToPixels(1215);
-    m_cbtClose = namedButton(part, "cbtClose", QStringLiteral("Close"), width);
-    m_cbtSave = namedButton(part, "cbtSave", QStringLiteral("Save"), width);
-    m_cbtSave->setDefault(true);
-    m_cbtScan = namedButton(part, "cbtScan", QStringLiteral("Scan Barcode"), width);
-    m_cbtCredit = namedButton(part, "cbtCredit", QStringLiteral("Credit"), width);
-    m_cbtComplete = namedButton(part, "cbtComplete", QStringLiteral("Complete"), width);
-    m_cmdPrint = namedButton(part, "cmdPrint", QStringLiteral("Print"), width);
     auto* v = new QVBoxLayout(part);
     v->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {m_cbtClose, m_cbtSave, m_cbtScan, m_cbtCredit, m_cbtComplete, m_cmdPrint})
+    // Makes one button, puts it below those already in the column and connects it to its action:
+    // the order of the calls is the order of the buttons from top to bottom.
+    const auto addButton = [&](const char* name, const QString& text, void (ReturnDetailsWindow::*action)()) {
+        QPushButton* b = namedButton(part, name, text, width);
         v->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    m_cbtClose = addButton("cbtClose", QStringLiteral("Close"), &ReturnDetailsWindow::closeClicked);
+    m_cbtSave = addButton("cbtSave", QStringLiteral("Save"), &ReturnDetailsWindow::saveClicked);
+    m_cbtSave->setDefault(true);
+    m_cbtScan = addButton("cbtScan", QStringLiteral("Scan Barcode"), &ReturnDetailsWindow::scanClicked);
+    m_cbtCredit = addButton("cbtCredit", QStringLiteral("Credit"), &ReturnDetailsWindow::creditClicked);
+    m_cbtComplete = addButton("cbtComplete", QStringLiteral("Complete"), &ReturnDetailsWindow::completeClicked);
+    m_cmdPrint = addButton("cmdPrint", QStringLiteral("Print"), &ReturnDetailsWindow::printClicked);
     v->addStretch(1);
-
-    connect(m_cbtClose, &QPushButton::clicked, this, &ReturnDetailsWindow::closeClicked);
-    connect(m_cbtSave, &QPushButton::clicked, this, &ReturnDetailsWindow::saveClicked);
-    connect(m_cbtScan, &QPushButton::clicked, this, &ReturnDetailsWindow::scanClicked);
-    connect(m_cbtCredit, &QPushButton::clicked, this, &ReturnDetailsWindow::creditClicked);
-    connect(m_cbtComplete, &QPushButton::clicked, this, &ReturnDetailsWindow::completeClicked);
-    connect(m_cmdPrint, &QPushButton::clicked, this, &ReturnDetailsWindow::printClicked);
     return part;
 }
 
@@ -442,9 +452,7 @@
     // A click that belongs to no row arrives as -1 and has no barcode to look up.
     if (row < 0)
         return;
-    // The barcode is taken by position, the third column of the rows from returnedUnits(). If
-    // their order changes, this index and the one in unitDoubleClicked() have to follow.
-    const QString barcode = m_itemsGrd->rows()->value(row, 2).toString().trimmed();
+    const QString barcode = barcodeAt(*m_itemsGrd, row);
     auto fault = returns::faultReportOf(*m_ctx.db, barcode);
     if (!fault) {
         reportError(kModule, QStringLiteral("ItemsGrd"), fault.error(), this);
@@ -458,7 +466,7 @@
 {
     if (row < 0)
         return;
-    const QString barcode = m_itemsGrd->rows()->value(row, 2).toString().trimmed();
+    const QString barcode = barcodeAt(*m_itemsGrd, row);
     // Read again because the grid may be older than the database: the unit could have left the
     // return since it was listed. The result only proves that it is still there; the window that
     // opens gets the return number and the barcode.
